House-rule warnings about a light can carry the line of the wrong clue. A clue that was left out of the grid still gets the warning when a light happens to begin at its start cell. When several clues start in the same cell and direction, the first one gets it even if another's word is the one that reads there. Point each such warning at the clue whose word the light spells, or failing that at the first placed clue starting there. If only left-out clues start there, give no line. Setters follow these lines to fix their data file.

The fault is in `Warnings::clue_of`, which turns a light into a clue index so that a warning can carry a source line. It builds a key from the light's direction and start cell, bisects the clues in placing order, and returns the first one whose column and row equal the light's. Its own comment promises "the clue whose word is this light", but the code never looks at the word. It only checks that a clue claims to start there.

In a clean grid the two amount to the same thing, because one clue starts in that cell in that direction and its word is the run of letters found there. They come apart in a grid with faults. `PlacedGrid` is built to carry on past faults: it lists clues left out of the grid in `unplaced`, and a word with a fault is placed as far as it goes. `grid_warnings` takes any such grid, so it has to cope with clues that are in the table but not in the cells.

The first case is a clue that was left out. Take a grid 5 cells wide with ELEPHANT across at column 0, row 0. Its 8 letters do not fit, so it goes into `unplaced` and writes nothing. Suppose two down words start at columns 0 and 1 of row 0 with O and N, and column 2 is blank. The light ON then begins at column 0, row 0. The present loop finds ELEPHANT at that column and row and returns its index, so a warning about a light of 2 letters lands on the line of an 8-letter word that is nowhere in the grid. With the new lines the flag for ELEPHANT is set, the loop skips it, and `clue_of` returns `no_clue`.

Returning `no_clue` is the honest answer there. The comment on `add` says that a fault without a clue keeps its default line and column, and a `Fault` line of 0 stands for the file as a whole, so the value already has a meaning. A missing line is better than one that sends the setter to an unrelated entry.

The second case is two clues that start in the same cell in the same direction. That is a fault in itself, but both words can still be written as far as they go. Say CAT comes first in the table and CATS second, both across from column 0, row 0. The grid reads CATS, a light of length 4. Today the loop returns CAT, because it stops at the first clue with the right column and row. In the new loop CAT fails the comparison, since it has only 3 letters, and is kept as the fallback; CATS then matches letter for letter and its index is returned.

I considered comparing only lengths, which would settle CAT against CATS. It is not enough when both words are equally long. Down words that begin in row 0 can already have put C, A and T into row 1 when an across DOG and then an across CAT are placed there. Every letter of DOG meets an occupied cell, and the grid keeps CAT. Both clues have 3 letters, so a length test would still pick DOG. Comparing the letters in the cells picks CAT, and it is what the comment on `clue_of` claims in the first place. I put that comparison in a small member, `spells`.

`spells` walks the solution and skips every character that `is_letter` rejects, because solutions may contain blanks that separate words. It uses `cell_of` to find each cell, so across and down share one path. It returns false as soon as the solution has more letters than the light, which also keeps the walk from leaving the light, and at the end it requires that the whole light was used. The comparison is exact on case. The solutions in a `PlacedGrid` are normalised and the cells are probably filled from them, so the two should agree.

An exact match cannot be the only way to get an index, though. A word with a clash reads differently in the grid from its solution, and a word that runs into a neighbour lies in a longer light. For a lone CAT followed directly by an S, the light is CATS and nothing spells it, yet CAT's line is still the useful place to send the reader. So the loop remembers the first placed clue at the start cell and returns it when no word matches. For a grid where just one clue starts there and it is placed, that is the index returned today.

For the left-out test I need flags by clue index. `word_figures` already builds exactly that from `placed.unplaced`, so I move it into a helper, `left_out_clues`, and both places call it. The alternative is to search `unplaced` inside `clue_of`, but that would scan the list for every candidate clue and would express the same idea twice. `Warnings` holds the flags as a member, filled once when `grid_warnings` constructs it.

The member goes between `placed` and `list`, so the aggregate initialisation in `grid_warnings` gains a middle value. The bisection itself stays as it is: the ordering and the range of tying clues are right, and the check on column and row stays too, because the key comparison works on the cell that a clue's position gives and a clue without a position could tie with a real cell. Only the choice within that range changes, and the comment on the search has to say so.

The consequence for callers is limited to `line`, `column` and `clue` of warnings that go through `clue_of`. The check report passes the warnings on as they come, and it should already meet warnings without a line. The lookup does not touch message texts or the order of the list. `word_figures` gets the same flags as before, so its list of short words should not move.

Tests should pin three grids under a set of house rules: an off-grid clue whose start cell begins a light made by crossing words, where the warning must have `clue` equal to `no_clue` and line 0; CAT and CATS from one cell, with British rules broken by the light, where the line must be that of CATS; and a single short, properly placed word, where the warning must still carry its own line. A fourth, with DOG and CAT in the row below the down words' start, would guard the letter comparison against being reduced to a length check.

@@ -185,14 +185,19 @@
     return static_cast<int>(std::count_if(solution.begin(), solution.end(), is_letter));
 }
 
+// By clue index: whether the clue was left out of the grid. The unplaced list holds the indexes;
+// as flags they can be tested in one step.
+std::vector<bool> left_out_clues(const PlacedGrid& placed) {
+    std::vector<bool> left_out(placed.puzzle.clues.size());
+    for (std::size_t i : placed.unplaced) left_out[i] = true;
+    return left_out;
+}
+
 void word_figures(const PlacedGrid& placed, GridReport& report) {
     const std::vector<Clue>& clues = placed.puzzle.clues;
     std::unordered_map<std::string, int> uses;
     const ReferenceIndex references(clues);
-    std::vector<bool> left_out(clues.size());
-    // The unplaced list holds clue indexes; as flags they can be tested in one step inside the
-    // loop.
-    for (std::size_t i : placed.unplaced) left_out[i] = true;
+    const std::vector<bool> left_out = left_out_clues(placed);
     for (std::size_t i = 0; i < clues.size(); ++i) {
         const Clue& clue = clues[i];
         // A clue without a solution adds to none of the three lists, not even the dangling
@@ -276,6 +281,8 @@
 // Builds the warnings with the lines of the clues they concern.
 struct Warnings {
     const PlacedGrid& placed;
+    // From left_out_clues: these clues have a start cell but no word in the grid.
+    const std::vector<bool> left_out;
     std::vector<Fault> list;
 
     // Without a clue the fault keeps its default line and column. With one, the index must be
@@ -291,24 +298,48 @@
         }
         list.push_back(std::move(fault));
     }
-    // The clue whose word is this light, when one starts there. The clues
-    // are in placing order, so this is a bisection.
+    // Whether the letters of the solution are those the grid shows along the light, from its first
+    // cell to its last. Blanks in the solution take no cell and are passed over.
+    bool spells(const std::string& solution, const Light& light) const {
+        int step = 0;
+        for (char c : solution) {
+            if (!is_letter(c)) continue;
+            // The solution has more letters than the light has cells.
+            if (step == light.length) return false;
+            int column, row;
+            cell_of(light, step, column, row);
+            if (placed.grid[static_cast<std::size_t>(column + row * placed.puzzle.width)].letter != c) return false;
+            ++step;
+        }
+        return step == light.length;
+    }
+    // The clue whose word is this light. When no word reads exactly so, as after a clash or where
+    // two words run together, it is the first placed clue that starts there. The clues are in
+    // placing order, so this is a bisection.
     std::size_t clue_of(const Light& light) const {
         const auto& clues = placed.puzzle.clues;
         // Only the direction and the start cell are set on the key. The search finds the first
-        // clue not ordered before it, and the loop walks the clues that tie with it until one has
-        // the light's column and row.
+        // clue not ordered before it, and the loop walks the clues that tie with it. Several can
+        // start in the light's first cell when the data file places two words there.
         Clue key;
         key.direction = static_cast<std::int16_t>(light.direction);
         key.column = static_cast<std::int16_t>(light.column);
         key.row = static_cast<std::int16_t>(light.row);
         const int width = placed.puzzle.width;
         auto before = [width](const Clue& a, const Clue& b) { return placing_order(a, b, width) < 0; };
+        std::size_t first_placed = no_clue;
         for (auto it = std::lower_bound(clues.begin(), clues.end(), key, before);
-             it != clues.end() && !before(key, *it); ++it)
-            if (it->column == light.column && it->row == light.row) return static_cast<std::size_t>(it - clues.begin());
-        // No clue starts there, as with a phantom word, and the warning then carries no line.
-        return no_clue;
+             it != clues.end() && !before(key, *it); ++it) {
+            if (it->column != light.column || it->row != light.row) continue;
+            const std::size_t i = static_cast<std::size_t>(it - clues.begin());
+            // Other words made this light; the clue's own word is not in the grid.
+            if (left_out[i]) continue;
+            if (it->solution && spells(*it->solution, light)) return i;
+            if (first_placed == no_clue) first_placed = i;
+        }
+        // Still no_clue when no placed clue starts there, as with a phantom word, and the warning
+        // then carries no line.
+        return first_placed;
     }
 };
 
@@ -360,7 +391,7 @@
 }  // namespace
 
 std::vector<Fault> grid_warnings(const PlacedGrid& placed, const GridReport& report, std::optional<HouseRules> rules) {
-    Warnings warnings{placed, {}};
+    Warnings warnings{placed, left_out_clues(placed), {}};
     for (const Phantom& phantom : placed.phantoms)
         warnings.add(FaultKind::phantom, "Phantom word " + phantom.word + " " +
                                              where(phantom.column, phantom.row, phantom.direction) +
